The slot list's notice about damaged save files names only the first damaged slot. A player with two bad files learns about one and may never look at the other. The slot number can also vanish, because the text and number share one short label and a long translation pushes the number out. In the plain look, a long notice runs past the right margin. The notice should give the number of every damaged slot, keep those numbers however long the text is, and stay within the plain look's margins. A short notice about one slot should look as it does today.

The present damaged_notice walks the slots in order, asks tarn_slots_damaged about each one, and returns at the first hit. It formats the text of "slots.damaged", a space and the index plus one. The walk therefore ends while later slots may still be damaged, and nothing in the result hints that there could be more. Both looks call this one function, so both give the same incomplete message.

That matters because this notice concerns the player's saved progress. The damaged file is kept beside its slot, so there may be something to rescue, but only if the player knows which slot to look at. An error message that names one slot out of two is worse than a vague one, because it suggests that the rest are fine.

Take indices 1 and 3 as damaged, and write T for the text of "slots.damaged". Today the loop finds index 1, writes "T 2" and returns. Slot 4 is never mentioned. With the new code the loop runs to the end and the numbers become "2, 4", so the notice reads "T 2, 4". With only index 1 damaged, the numbers are just "2" and a short notice is still "T 2", the same string as before.

The second weakness is the buffer. The art look writes the notice into labels[n] and the plain look into an array of TARN_SLOT_LABEL bytes, which is 48 in both cases. snprintf cuts from the end, and the number is at the end. With a text of 50 bytes and index 1 damaged, the present call keeps the first 47 bytes of the text and drops the space and the 2 entirely. The player then reads that something is damaged without learning what. A Japanese text probably takes three bytes per character, so about fifteen characters are enough to cause this.

Listing all the numbers would make that second problem worse, so I want to solve both together. The notice gets a buffer of its own with 128 bytes. Before the text is copied, I subtract the length of the numbers, one byte for the space and one for the terminator. Only the text can be shortened, and the numbers always come through whole. All six slots give "1, 2, 3, 4, 5, 6", which is 16 characters, so the text still has 110 bytes in the worst case. The 50-byte example now appears in full, followed by " 2".

If the text does have to be shortened, a cut at an arbitrary byte can land inside a multi-byte character and leave a broken tail right before the numbers. I assume the text is UTF-8, which is probable given the Japanese support but worth confirming. A cut is wrong exactly when the first byte left out is a continuation byte, so I step back until it is not. For plain ASCII text the test never holds, and the cut stays where the room ends.

I considered enlarging TARN_SLOT_LABEL instead, but that constant belongs to the header and also sizes the row labels that tarn_slot_screen_rows_v fills. Changing it would reach well beyond this notice. A private constant in the anonymous namespace keeps the effect here. It also separates two things that only shared a size by accident, namely a slot's label and a sentence about several slots.

Another option is one notice row per damaged slot. In the art look the rows array has ROWS entries, which is 7, and six slot rows leave exactly one free. More rows would mean a larger array and a longer list, possibly one that scrolls to show lines the cursor has no reason to visit. A single disabled row with a list of numbers fits the space that already exists, so the layout of the list does not change.

I also thought about collapsing neighbours into ranges such as "1-6". It saves a few characters, but it needs more code, and a range becomes misleading if a font happens to have no glyph for the dash. Comma-separated numbers remain readable even if the comma were blank. At 16 characters in the worst case the plain list is short enough.

In the art look, the row now points at the separate notice array instead of labels[n]. The row only holds a pointer, so that array has to live until tarn_fe_draw_list has run, which means declaring it at function level and not inside the if block. The room test stays, but its reason changes: it now protects rows[n] and no longer a label. The present comment about writing into labels[n] would be false, so it is rewritten. The list drawer fits labels to its own width, and how it treats a very long notice still has to be checked on screen.

The plain look needs more care, because tarn_hud_text draws 6 units per character from x and the present call does nothing about the width. With W at 320 and x at 40, a full 47-character ASCII notice is 282 units wide and ends at 322, past the right edge of the frame. The mirrored margin leaves 240 units, or 40 characters. A larger buffer without wrapping would only push more text off the screen, and possibly the numbers first.

tarn_ui_text_wrap already breaks text into lines for the same built-in font, so I use it with W - 2 * x as the room and allow up to three lines. The lines are placed upward from the button help: with one line the offset is bottom - line, exactly today's position, and with two lines they sit at bottom - 2 * line and bottom - line. Growing upward keeps the help line clear. If three lines are still not enough, the wrap reports a cut, and I write the numbers over the last line. That loses some of the sentence but keeps the part the player cannot guess.

The no-damage case must stay silent. The helper that collects the numbers reports false when it wrote none, damaged_notice passes that on before touching its output, and neither look draws anything. The same path covers a screen without a store, because the loop condition still tests s->store first. The state test for TARN_SLOT_SCREEN_LIST is unchanged in both looks, so the questions and the typing screen gain no notice. The shell calls the art look and then the plain one each frame, and neither signature changes.

A test should mark indices 1 and 3 as damaged and expect both 2 and 4 in the notice, in each look. One damaged slot should still give the text and a single number, and none should give no notice row. A text longer than 47 bytes is the case that pins the numbers surviving, and a narrow frame in the plain look should show the notice ending before the right margin. All six slots damaged is a useful upper bound, since it gives the longest list. The opening comment of the file speaks of a single damaged file, so it changes too.

@@ -1,12 +1,14 @@
 // The slot screen's two looks: the disc-art look through the list drawer (or the name-entry grid
 // while typing) and a plain look in the HUD's 5 x 7 letters for frames the art look could not
-// draw. A slot file found damaged at load, and kept beside the slot, is told on the slot list.
+// draw. The slot files found damaged at load, and kept beside their slots, are told on the slot
+// list in one notice that gives the number of every such slot.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "battle/hud.h"
 #include "ui/list_look.h"
+#include "ui/ui_font.h"
 #include "frontend/name_entry.h"
 #include "frontend/slot_screen.h"
 #include "gfx/gfx.h"
@@ -22,6 +24,10 @@
 // Apart from `drawn`, neither painter changes the screen.
 enum { ROWS = 7 };
 
+// The damage notice: its bytes, the bytes of its list of slot numbers, and the most lines it takes
+// in the plain look. All six slots give "1, 2, 3, 4, 5, 6", 16 characters.
+enum { NOTICE = 128, NOTICE_NUMBERS = 24, NOTICE_LINES = 3 };
+
 // A rename counts as a question once rename_state leaves 0. At 0 it belongs to typing(), so the
 // two tests never hold together.
 bool question(const tarn_slot_screen *s) {
@@ -31,16 +37,42 @@
 
 bool typing(const tarn_slot_screen *s) { return s->state == TARN_SLOT_SCREEN_RENAME && s->rename_state == 0; }
 
-// The notice of the first slot whose damaged file was kept at load.
+// The numbers of all damaged slots, counting from 1: indices 1 and 3 give "2, 4". `out` is written
+// only when the result is true.
+bool damaged_numbers(const tarn_slot_screen *s, char *out, size_t size) {
+    size_t used = 0;
+    for (int i = 0; s->store && i < TARN_SLOTS; i++) {
+        if (!tarn_slots_damaged(s->store, i)) continue;
+        const int w = snprintf(out + used, size - used, used ? ", %d" : "%d", i + 1);
+        // snprintf returns the length it wanted, so it is capped at what fitted.
+        if (w > 0) used = std::min(size - 1, used + static_cast<size_t>(w));
+    }
+    return used > 0;
+}
+
+// How many bytes of `text` fit in `room` without ending inside a character. When the first byte
+// left out is a UTF-8 continuation byte (10xxxxxx), its character began before the cut, so the
+// cut moves back to where that character starts.
+size_t whole_characters(const char *text, size_t room) {
+    const size_t length = strlen(text);
+    if (length <= room) return length;
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// The notice of the slots whose damaged files were kept at load: the text, then their numbers.
+// `out` is written only when the result is true.
 bool damaged_notice(const tarn_slot_screen *s, char *out, size_t size) {
-    // Stops at the first hit and prints it counting from 1: with indices 1 and 3 damaged, the
-    // notice names slot 2. `out` is written only when the result is true.
-    for (int i = 0; s->store && i < TARN_SLOTS; i++)
-        if (tarn_slots_damaged(s->store, i)) {
-            snprintf(out, size, "%s %d", tarn_text("slots.damaged"), i + 1);
-            return true;
-        }
-    return false;
+    char numbers[NOTICE_NUMBERS];
+    if (!damaged_numbers(s, numbers, sizeof numbers)) return false;
+    const char *text = tarn_text("slots.damaged");
+    // The numbers, the space before them and the final NUL get their room first, so a long text is
+    // shortened and the numbers are not.
+    const size_t tail = strlen(numbers) + 2;
+    const size_t keep = whole_characters(text, size > tail ? size - tail : 0);
+    snprintf(out, size, "%.*s %s", static_cast<int>(keep), text, numbers);
+    return true;
 }
 
 }  // namespace
@@ -78,10 +110,11 @@
             rows[i].widget = &widgets[i];
         }
     }
-    // The room test must come before damaged_notice, which writes into labels[n]: six slot rows
-    // leave index 6 free, while n == 7 would write past the array.
-    if (s->state == TARN_SLOT_SCREEN_LIST && n < ROWS && damaged_notice(s, labels[n], sizeof labels[n])) {
-        rows[n].label = labels[n];
+    // The notice can be longer than a label, so it has its own array, which must outlive the draw
+    // call below too. Six slot rows leave index 6 of rows free, while n == 7 would write past it.
+    char notice[NOTICE];
+    if (s->state == TARN_SLOT_SCREEN_LIST && n < ROWS && damaged_notice(s, notice, sizeof notice)) {
+        rows[n].label = notice;
         rows[n].enabled = 0;
         n++;
     }
@@ -146,9 +179,18 @@
             tarn_hud_text(gfx, x, y, text, 0xC0C0C0);
         }
     }
-    char notice[TARN_SLOT_LABEL];
+    char notice[NOTICE];
     const int bottom = top + H - 2 * line;
-    if (s->state == TARN_SLOT_SCREEN_LIST && damaged_notice(s, notice, sizeof notice))
-        tarn_hud_text(gfx, x, bottom - line, notice, 0xFF8040);
+    if (s->state == TARN_SLOT_SCREEN_LIST && damaged_notice(s, notice, sizeof notice)) {
+        char lines[NOTICE_LINES][TARN_UI_LINE];
+        int cut = 0;
+        const int shown = tarn_ui_text_wrap(notice, W - 2 * x, lines[0], NOTICE_LINES, &cut);
+        // A notice too long even for all its lines gives the last one to the slot numbers, which
+        // stand at its end and would be what the cut removes.
+        if (cut && shown > 0) damaged_numbers(s, lines[shown - 1], sizeof lines[shown - 1]);
+        // The last line always stands just above the button help; further lines grow upward.
+        for (int i = 0; i < shown; i++)
+            tarn_hud_text(gfx, x, bottom - (shown - i) * line, lines[i], 0xFF8040);
+    }
     tarn_hud_text(gfx, x, bottom, tarn_text("slots.cross_choose_circle_back"), 0x606060);
 }
